The Notebook test fixture points `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_RUNTIME_DIR` into its temporary folder, but its destructor never puts them back. Whatever runs later in the same process without the fixture still sees paths into a folder that is gone, so its behaviour depends on which tests ran before it. After each fixture, the four variables should be as they were before it, and a variable that was unset should be unset again. During a test they should point where they do today. If a variable cannot be set or put back, the test should fail.

The constructor of `Notebook` calls `qputenv` for four XDG variables, so that configuration, data, cache and runtime files stay inside the test's own folder. The destructor resets the outline, the organiser and the platform, and its comment says that it undoes the constructor in reverse order. That comment is not true for the environment: nothing in the destructor touches the four variables. The environment belongs to the process, not to the fixture object, so the values survive the test that set them.

The leftover values are also wrong in a particular way. They name paths under `base`, which is the canonical path of `world`, a `QTemporaryDir` member. After the destructor body has run, `world` is destroyed too and by default removes its folder. Later code that looks up `XDG_CONFIG_HOME` therefore gets a path whose parent no longer exists. It may fail, or it may create the folder again and leave litter behind that no `QTemporaryDir` cleans up.

A run of fixture tests alone hides this, because each new `Notebook` overwrites the four variables before it makes its platform. The trouble starts with a test that does not use the fixture, or with a child process started later. Such code sees the real environment when it runs alone and a stale one when it runs after a `Notebook` test. The fixture's header promises state that no other test sees, so this order dependence contradicts its stated purpose.

Take `XDG_CONFIG_HOME` set to `/home/tester/.config` before the test and a temporary folder `/tmp/t-abc`. The present constructor sets the variable to `/tmp/t-abc/XDG_CONFIG_HOME`, and that is still its value after the destructor, although `/tmp/t-abc` has been removed. With the new code the value during the test is the same `/tmp/t-abc/XDG_CONFIG_HOME`, and after the destructor it is `/home/tester/.config` again.

The second case is a variable that was not set at all, which is common for `XDG_DATA_HOME`. Today it ends up as `/tmp/t-abc/XDG_DATA_HOME`. Putting back whatever `qgetenv` returned would not be exact either, because for an unset variable that is an empty byte array, and writing it back would leave the variable defined but empty. I therefore ask `qEnvironmentVariableIsSet` first and keep a `std::optional<QByteArray>`. An empty optional leads to `qunsetenv`, while a variable that really was set to an empty value gets that empty value back.

I put saving and restoring into one small class in the anonymous namespace, `RedirectedVariables`. Its constructor remembers each value and then sets the new one, and its destructor walks over the same list of names and puts the old values back. With one shared array of names, the two directions cannot drift apart when somebody adds another variable. A second hand-written loop in the fixture's destructor would repeat the list and invite exactly the kind of omission that exists now.

The object needs a place to live between the fixture's constructor and destructor. A member of `Notebook` would be the obvious one, but that changes a header that many test files include, for something that none of them needs to know. I use a `std::optional` at file scope instead. This fits because the environment is process-wide as well, and googletest keeps only one fixture object alive at a time. If the optional were ever still engaged, `emplace` would first destroy the old object, which restores the original values, and only then save them again.

I also considered letting `FolderTrash` carry the saved values, since the platform owns the trash and destroys it. That would tie the environment to an unrelated object, and a test that puts in its own trash or platform would restore the variables in the middle of its run. The explicit optional keeps the moment of restoring under the fixture's control.

That moment matters. The platform owns the serial queue, whose destructor finishes all jobs, and such a job could still look up a folder through the environment. So I restore only after `setPlatform(nullptr)`, which matches the constructor, where the variables are set before the platform is made. I expect `setPlatform` to destroy the old platform at once, although that still has to be checked. Restoring before that call would allow late work to reach the user's real folders, which is worse than the present fault. The temporary folder still exists at that point, because `world` is destroyed after the destructor body.

The present loop also ignores the result of `qputenv`. If that call failed, a test would run quietly against the user's own configuration folder. Restoring adds a second call whose failure would bring the leak back unnoticed. Both directions go through one helper, so a single `EXPECT_TRUE` with the variable's name covers them. It is a non-fatal check, like the one in `write`, and the destructor can use it as well, since googletest still attributes a failure there to the test that is ending.

For tests that derive from `Notebook` nothing should change. The four variables get the same values, built from the same expression, at the same point before the platform is made. The values are kept as bytes and not converted to `QString`, so a path in another encoding comes back unaltered. One effect could surface elsewhere: a test without the fixture that has relied on the leftover variables would now see the real environment. It would see that already when run alone, so such a test is already fragile, but it is worth looking for one.

A test for this has to look at the environment from outside a fixture's lifetime. It should set one variable to a known text, set another to an empty value, unset a third, then create and destroy an object of a class derived from `Notebook`, and compare all three with `qgetenv` and `qEnvironmentVariableIsSet`. The empty and the unset variable are the pair to pin down, since a simpler implementation would confuse them. While the object lives, the variables should name paths beside `root`. Doing the same twice in a row would show that the second fixture saves the original values and not those of the first.

@@ -9,11 +9,33 @@
 #include "library/Organiser.h"
 #include "library/OutlineItem.h"
 
+#include <QByteArray>
 #include <QDir>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace tomelet::test {
 
 namespace {
+
+// The variables that name the XDG base folders.
+constexpr std::array folderVariables = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"};
+
+// The variable's value, or nothing when it is not set; one that is set but empty gives an empty value.
+std::optional<QByteArray> environmentValue(const char *name)
+{
+    if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+    return qgetenv(name);
+}
+
+// Sets the variable, or, given nothing, takes it out of the environment.
+void setEnvironmentValue(const char *name, const std::optional<QByteArray> &value)
+{
+    // A failure here would let a test work in folders that are not its own, so it is reported.
+    EXPECT_TRUE(value ? qputenv(name, *value) : qunsetenv(name)) << name;
+}
 
 // A folder that takes things in, or, told so, refuses them as a disk without a trash does.
 class FolderTrash final : public Trash
@@ -48,6 +70,35 @@
     int m_count = 0;
 };
 
+// Points the XDG base folders into one folder for as long as it lives. The environment belongs to
+// the whole process, so the destructor gives every variable back the value it had, or none.
+class RedirectedVariables final
+{
+public:
+    explicit RedirectedVariables(const QString &base)
+    {
+        for (std::size_t i = 0; i < folderVariables.size(); ++i) {
+            const char *name = folderVariables[i];
+            m_before[i] = environmentValue(name);
+            setEnvironmentValue(name, (base + u'/' + QLatin1StringView(name)).toUtf8());
+        }
+    }
+    ~RedirectedVariables()
+    {
+        for (std::size_t i = 0; i < folderVariables.size(); ++i)
+            setEnvironmentValue(folderVariables[i], m_before[i]);
+    }
+    RedirectedVariables(const RedirectedVariables &) = delete;
+    RedirectedVariables &operator=(const RedirectedVariables &) = delete;
+
+private:
+    std::array<std::optional<QByteArray>, folderVariables.size()> m_before;
+};
+
+// Holds a value from the constructor of a notebook to its destructor. One is enough, as the
+// environment is shared and only one test runs at a time.
+std::optional<RedirectedVariables> redirectedVariables;
+
 } // namespace
 
 Notebook::Notebook()
@@ -57,9 +108,8 @@
     root = base + QStringLiteral("/root");
     QDir().mkpath(root);
     // Each XDG base folder is pointed into the test's own folder, so configuration, data, cache
-    // and runtime files stay inside it.
-    for (const char *variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"})
-        qputenv(variable, (base + u'/' + QLatin1StringView(variable)).toUtf8());
+    // and runtime files stay inside it. The destructor puts the earlier values back.
+    redirectedVariables.emplace(base);
     auto made = std::make_unique<Platform>();
     // Settings kept in memory, with the library folder set to root, replace the global platform
     // together with the folder trash.
@@ -75,10 +125,13 @@
 
 Notebook::~Notebook()
 {
-    // Undoes the constructor in reverse order: the outline, then the organiser, then the platform.
+    // Undoes the constructor in reverse order: the outline, then the organiser, then the platform,
+    // then the environment.
     TMLTOutlineItem::rootItem()->resetAllChildren();
     setOrganiser(nullptr);
     setPlatform(nullptr);
+    // Only now, since work that the platform finishes as it goes may still look up a folder.
+    redirectedVariables.reset();
 }
 
 QString Notebook::write(const QString &path, const QByteArray &bytes) const
